After a shuffle, the card that was drawn last from a deck can come up again at once, which looks to players as if the deck had not been shuffled. ShuffleDeck should keep each deck's last drawn card out of the next three draws from that deck. When fewer than six cards are in play, half the deck size, rounded down, is enough, so a one-card deck is exempt. A deck with no last card should shuffle exactly as it does today. The sequence of random numbers the shuffle consumes must not change, and entries beyond the deck size must keep their places.

ShuffleDeck gives each deck a random draw position and then makes five passes of random swaps over the first `size` entries of its order. Nothing in that loop looks at `m_sLastCard`, so the result has no relation to what was drawn before. The card a player has just seen can land directly behind the new draw position and be the next one drawn. With 16 cards and a reasonably even shuffle, that happens about once in sixteen shuffles.

The information needed to avoid this is already in the class. SetLastCard stores the last card per deck, and ResetOrders rewrites the order and sets `m_sIndex` to 0 but leaves `m_sLastCard` alone. A reset followed by a shuffle therefore still knows the previous card when the shuffle runs. Whether something in the new-game path clears the last card between those calls still has to be checked. If it does, the shuffle simply behaves as it does now.

To know which entry comes up next, I have to match how cards are drawn. The drawing code in the rules adds 1 to GetDeckIndex, wraps the result by the size, stores it with SetDeckIndex and then reads GetDeckCard at that position. The first draw after a shuffle is therefore at `m_sIndex[d] + 1`, not at `m_sIndex[d]`. The entry at the draw position itself is reached last in the cycle. I put this rule in a small helper, `drawPosition`, so that the search and the swap target use the same arithmetic.

Blocking only the very next draw would be the smallest rule, but I prefer a gap of three. A card returning on the second draw still looks like a repeat. The draw code also calls its result a candidate, so it probably passes over some cards, such as a jail card that a player holds. A gap of one could then be defeated by a single skipped entry. Three is still small enough to leave most of a 16-card order unconstrained.

I considered shuffling again until the last card is far enough away, and rejected it. Each retry would call `randomInt` again, so the shared generator would advance by a varying amount and everything drawn from it later would shift. A single deterministic swap after the existing passes needs no random number. The calls to `randomInt` keep their count and order, so seeded games still see the same sequence from the generator.

The swap moves the card back by exactly the gap. If it is found at draw number `draw`, counted from 0, it changes places with the entry at `draw + gap`. I limit the gap to `size / 2`, so the largest target is `2 * gap - 1`, which is always below `size`. The target is therefore a different entry in the same cycle and never wraps round to an early draw. A size of 2 gives a gap of 1, and a size of 1 gives a gap of 0, so the loop does not run.

Take a size of 16, a draw position of 5 and a last card of 7, with card 7 at position 6 and card 2 at position 9 after the passes. At present the next draw reads position 6 and returns card 7 again. With the new step, the gap is 3 and the match is at draw 0, so positions 6 and 9 are exchanged. The next draw returns card 2, and card 7 comes up on the fourth draw.

Wrapping works the same way. With a size of 10, a draw position of 8 and a last card of 4 at position 0, the present order returns card 4 on the second draw. In the new code, draw 1 maps to `(8 + 1 + 1) % 10`, which is position 0, and its target, draw 4, maps to position 3. Both positions are below 10, so entries 10 to 15 are not touched, and the existing comment about them stays true.

When the last card is -1, the helper returns at once and the order is what the passes produced. A last card that is not among the first `size` entries, for example card 12 with a deck size of 10, is not found, and again nothing moves. One consequence deserves a comment: the same seed can now give a slightly different order when the remembered last card differs. A caller that wants a shuffle independent of earlier play can set the last card to -1 first.

A test should set a last card, reset and shuffle over many seeds, and check that the three entries after the draw position never hold that card. It should also check that the order is still a permutation. Further cases should cover sizes 1, 2 and 10, and different last cards in the two decks. With a last card of -1, a seeded shuffle should match the order that the current passes give.

@@ -3,14 +3,52 @@
  * answers lookups by deck and card index with 0, -1 or null for out-of-range or unallocated input.
  * CreateDeckData, or InitializeRushDecks for the built-in speed decks, must run before orders or
  * cards are stored. ResetOrders puts each order back to 0..15 and ShuffleDeck then permutes the
- * first deck-size entries. Shutdown, also run by the destructor, frees both arrays so
- * CreateDeckData can run again.
+ * first deck-size entries, keeping the card drawn last from a deck out of the first few draws that
+ * follow. Shutdown, also run by the destructor, frees both arrays so CreateDeckData can run again.
  */
 #include "rules/CardDeckManager.h"
 
 #include "engine/txutility/TXUtil.h"
 
 #include <algorithm>
+
+namespace {
+
+// Draws after a shuffle in which the card drawn last before it does not come up again.
+const int kRepeatGap = 3;
+
+// The gap for a deck of `size` cards. At most half the deck, so that a card moved back by the gap
+// always lands on a later draw of the same cycle; 0 for a single card, which has to repeat.
+int repeatGap(int size)
+{
+    return std::min(kRepeatGap, size / 2);
+}
+
+// Order position read by draw number `draw`, counted from 0, when the draw position is `index`.
+// A draw advances the position before it reads the card, so draw 0 is the entry after `index`.
+int drawPosition(int index, int draw, int size)
+{
+    return (index + 1 + draw) % size;
+}
+
+// Moves `card` back by the repeat gap when it would come up within that gap. Exchanges two entries
+// at most, both within the first `size`, and takes no random number.
+void delayCard(short* order, int index, int size, short card)
+{
+    // -1 when nothing was drawn from the deck yet.
+    if (card < 0)
+        return;
+    const int gap = repeatGap(size);
+    for (int draw = 0; draw < gap; ++draw) {
+        const int pos = drawPosition(index, draw, size);
+        if (order[pos] == card) {
+            std::swap(order[pos], order[drawPosition(index, draw + gap, size)]);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CardDeckManager::CardDeckManager() = default;
 
@@ -90,6 +128,8 @@
 
 void CardDeckManager::SetLastCard(int deck, short card)
 {
+    // ShuffleDeck keeps this card out of the first draws; -1 makes the shuffle independent of
+    // earlier play.
     if (validDeck(deck))
         m_sLastCard[deck] = card;
 }
@@ -191,6 +231,8 @@
         // The position is reset even when the order storage is missing and SetDeckCard wrote
         // nothing.
         m_sIndex[d] = 0;
+        // The last card is kept, because a ShuffleDeck that follows still has to avoid repeating
+        // it.
     }
 }
 
@@ -209,5 +251,8 @@
             for (unsigned k = 0; k < size; ++k)
                 std::swap(m_pOrder[d][k], m_pOrder[d][tarnex::TXUtil::randomInt(size)]);
         }
-    }
-}
+        // Done after the passes and without shuffling again, so the number of random draws does
+        // not depend on the last card.
+        delayCard(m_pOrder[d], m_sIndex[d], static_cast<int>(size), m_sLastCard[d]);
+    }
+}
